The searcher tests only look at a reader's first Searcher. The fixture tells tests to commit before opening, so nothing checks what happens when a commit arrives later. That leaves a central promise untested: a Searcher is a fixed snapshot, and a manual reader moves on only when it is reloaded.

Please let the fixture follow later commits with the same reader, and cover a first commit to an empty index, a commit that adds a segment and a commit that drops one. Check both the new Searcher's answers and that the old one's stay unchanged.

The fixture offers one way to get a Searcher, which is open(). It builds a manual reader, stores it in reader_ and returns reader_->searcher(). Its comment says that a later commit is not seen and that tests must therefore commit first. It also warns that a second call replaces the reader and starts again at generation 0. A test that follows these rules can examine a reader's first Searcher and goes no further.

The gap matters because the interesting behaviour of a snapshot only shows once something changes underneath it. If a Searcher picked up segments from a later commit, or if a reload disturbed the Searcher a caller still holds, the checks written around open() would not notice. They compare a Searcher with the words written before it existed, and they never hold two Searchers side by side.

Calling open() a second time is the obvious shortcut, but it tests the wrong thing. It would show the new commit, yet it would do so through a new reader whose generations start over, so it says nothing about one reader moving from one commit to the next. Switching the fixture to the on-commit policy is no better, because the Searcher would then be replaced on a watcher thread and the tests would have to wait for it. A manual reader keeps the moment of change in the test's hands.

So I add a small reload() to the fixture, next to open(). IndexReader already has a reload() that builds a Searcher from the current meta.json and publishes it; on failure it returns the error and leaves the current Searcher in place. The helper therefore has to check the result. Without that check, a failed reload would hand back the old Searcher, and the test would fail later on a puzzling number instead of at the real cause. I use EXPECT_TRUE on ok(), because a fatal gtest assertion cannot be used in a function that returns a value.

The empty index is the smallest case, and it fits at the end of NoSegments, where the query for "a" is already set up. I commit one document with the body "a" after open(). The reader's current Searcher must still have no segments before the reload. After the reload, the same query counts 1 on the new Searcher and still 0 on the one from the start. In StatisticsDocumentsAndErrors one extra line, next to the generation checks, states that the reader keeps handing out the very Searcher that open() returned.

For an added segment I start from two documents, "a b" and "a", and open the reader. That first Searcher has 2 documents, 3 body tokens and a document frequency of 2 for "a". Then I write "a a" into a second segment and commit both. With the fixture as it stands, there is no helper that brings this commit to the same reader. With reload(), the new Searcher must report 3 documents, 5 tokens and a document frequency of 3, while the first one keeps 2, 3 and 2. The repeated word is deliberate: it raises the token total by two but the document frequency by only one, so confusing the two statistics would show.

Dropping a segment exercises document addresses. The first segment holds "a" and "b", the second holds "c", and the later commit lists the second segment alone. In the new Searcher the document "c" moves from address {1, 0} to {0, 0}, because the ordinal is a position within that Searcher. Address {1, 0} now lies outside it and must give kDataCorruption, and {0, 1} must fail because the remaining segment has a single document. The old Searcher still has to serve both {0, 1} and {1, 0}. An address is thus only meaningful together with the Searcher it came from, and this test pins that down.

For generations I compare the two ids with EXPECT_GT and do not demand exactly 1. The open() comment establishes that a reader starts at 0, and a reload should move the number forward. The size of the step is probably one, but the tests here have no need to depend on it. I do check that the new generation names 2 segments, since that follows directly from the commit.

The later commits pass opstamp 2, because commit_segments defaults to 1 and a second commit with the same stamp would look odd. In NoSegments the default is enough, as that is the test's first call to commit_segments. The old Searcher's document fetches after the drop rely on the dropped segment staying readable for a Searcher that already has it open, which is part of what a snapshot promises.

Two comments become wrong once the helper exists. The opening comment describes open() as the end of each test's setup, and the comment on open() says that tests must commit before it. Both need to mention reload(). The warning about a second open() stays, because it is still true and now explains why the helper reuses reader_. The existing expectations keep their values, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks Searcher's statistics, document fetches and error results on small indexes built in a
- * temporary folder. Each test writes and commits its segments first, then calls open(), which
- * builds a manual reader and hands out its first Searcher. The expected numbers follow from the
+ * temporary folder. Each test commits the segments it starts from, then calls open(), which
+ * builds a manual reader and hands out its first Searcher; reload() brings a later commit to the
+ * same reader and hands out the next Searcher. The expected numbers follow from the
  * few words written, with one document deleted to tell statistics from query counts.
  */
 #include "engine/searcher/searcher.h"
@@ -19,10 +20,15 @@
 
 class SearcherTest : public ::testing::Test {
  protected:
-  // A commit made after this call is not seen, since the reader is manual, so tests must commit
-  // before it. A second call would replace the reader and start again at generation 0.
+  // A commit made after this call is not seen until reload(), since the reader is manual. A second
+  // call would replace the reader and start again at generation 0.
   std::shared_ptr<const Searcher> open() {
     reader_ = IndexReaderBuilder(index_).reload_policy(ReloadPolicy::kManual).build().value();
+    return reader_->searcher();
+  }
+  // Moves the reader of open() to the current commit. Searchers handed out before stay as they are.
+  std::shared_ptr<const Searcher> reload() {
+    EXPECT_TRUE(reader_->reload().ok());
     return reader_->searcher();
   }
   // Declared before index_, which is created inside it, and therefore destroyed after both the
@@ -47,6 +53,13 @@
   const auto [top, count] = searcher->search(query, collect_both(TopScoreCollector::with_limit(5), CountCollector())).value();
   EXPECT_TRUE(top.empty());
   EXPECT_EQ(count, 0u);
+
+  // The first commit reaches the reader with the reload, and the empty snapshot stays empty.
+  commit_segments(index_, {write_test_segment(index_, {{"a", "", std::nullopt}})});
+  EXPECT_TRUE(reader_->searcher()->segment_readers().empty());
+  const auto filled = reload();
+  EXPECT_EQ(query.count(*filled).value(), 1u);
+  EXPECT_EQ(query.count(*searcher).value(), 0u);
 }
 
 TEST_F(SearcherTest, StatisticsDocumentsAndErrors) {
@@ -58,6 +71,8 @@
   ASSERT_EQ(searcher->segment_readers().size(), 2u);
   EXPECT_EQ(searcher->generation().generation_id, 0u);
   EXPECT_EQ(searcher->generation().segments.size(), 2u);
+  // Without a reload the reader keeps handing out the same Searcher.
+  EXPECT_EQ(reader_->searcher(), searcher);
   // Deleted documents count in the statistics.
   EXPECT_EQ(searcher->total_num_docs().value(), 4u);
   // Tokens per document are 2, 1 and 3 in the first segment and 1 in the second, together 7.
@@ -85,5 +100,51 @@
   EXPECT_EQ(TermQuery(Term::from_text(kBody, "c"), IndexRecordOption::kBasic).count(*searcher).value(), 0u);
 }
 
+TEST_F(SearcherTest, ReloadAddsSegment) {
+  const Term a = Term::from_text(kBody, "a");
+  const Segment first = write_test_segment(index_, {{"a b", "", std::nullopt}, {"a", "", std::nullopt}});
+  commit_segments(index_, {first});
+  const auto before = open();
+  const Segment second = write_test_segment(index_, {{"a a", "", std::nullopt}});
+  commit_segments(index_, {first, second}, 2);
+  EXPECT_EQ(reader_->searcher(), before);
+
+  const auto after = reload();
+  EXPECT_GT(after->generation().generation_id, before->generation().generation_id);
+  EXPECT_EQ(after->generation().segments.size(), 2u);
+  EXPECT_EQ(after->total_num_docs().value(), 3u);
+  // "a a" adds two tokens but only one document with "a".
+  EXPECT_EQ(after->total_num_tokens(kBody).value(), 5u);
+  EXPECT_EQ(after->doc_freq(a).value(), 3u);
+  // The snapshot taken before the commit answers as it did.
+  EXPECT_EQ(before->segment_readers().size(), 1u);
+  EXPECT_EQ(before->total_num_docs().value(), 2u);
+  EXPECT_EQ(before->total_num_tokens(kBody).value(), 3u);
+  EXPECT_EQ(before->doc_freq(a).value(), 2u);
+}
+
+// A segment ordinal is a position in one Searcher, so an address holds for that Searcher only.
+TEST_F(SearcherTest, ReloadDropsSegment) {
+  const Segment first = write_test_segment(index_, {{"a", "", std::nullopt}, {"b", "", std::nullopt}});
+  const Segment second = write_test_segment(index_, {{"c", "", std::nullopt}});
+  commit_segments(index_, {first, second});
+  const auto before = open();
+  commit_segments(index_, {second}, 2);
+
+  const auto after = reload();
+  ASSERT_EQ(after->segment_readers().size(), 1u);
+  EXPECT_EQ(after->doc_freq(Term::from_text(kBody, "a")).value(), 0u);
+  EXPECT_EQ(after->doc_freq(Term::from_text(kBody, "c")).value(), 1u);
+  EXPECT_TRUE(after->doc(DocAddress{0, 0}).ok());
+  EXPECT_FALSE(after->doc(DocAddress{0, 1}).ok());
+  const Result<CompactDoc> gone = after->doc(DocAddress{1, 0});
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind(), QuillonError::Kind::kDataCorruption);
+  // The old snapshot still serves both segments.
+  EXPECT_EQ(before->doc_freq(Term::from_text(kBody, "a")).value(), 1u);
+  EXPECT_TRUE(before->doc(DocAddress{0, 1}).ok());
+  EXPECT_TRUE(before->doc(DocAddress{1, 0}).ok());
+}
+
 }  // namespace
 }  // namespace quillon
